Several file checks in the share tests can pass although the share flow did the wrong thing. The "one capture" check compares modification times. It also passes when no capture was saved, or when two saves land on the same timestamp. A link in the way of the share folder is never checked for being left alone, a link that leads nowhere has no case, and hidden files go unnoticed. Nothing checks that pictures stay out of the shared temporary folder, or that a dropped share saves no share.png. These tests should fail in such cases.

The case with two quick presses is meant to prove that the second press takes no capture. It reads the modification time of Screen_Captured.png after each press through `modified` and compares the seconds and the nanoseconds. That is the right question, but the answer it gets is weaker than it looks.

The first weakness is in `modified` itself. It starts from a zeroed `struct stat`, calls `::stat` and ignores the return value. If the file is missing, it returns zero seconds and zero nanoseconds. When neither press saves anything, the test compares 0 with 0 twice and both checks pass, so a broken capture looks like a single capture at this point.

The second weakness is timestamp resolution. The `advance(20)` between the presses moves the app's manual clock and not the wall clock, so the two presses can be very close together in real time. File systems commonly stamp files from a coarse kernel clock. Suppose both saves are stamped 1700000000 seconds and 123000000 nanoseconds: the present comparison sees no difference, although the picture was written twice.

The inode settles this. The runtime saves a captured region by writing a file and renaming it into place, and the new file exists beside the old one until the rename. A second save therefore has a different inode, even when its timestamp is identical. In the example above, the file might go from inode 501 to inode 502, and a comparison that includes the inode fails as it should.

I replace `modified` with `stateOf`, which describes what is at a path as a string: mode with file type, owner and group, device and inode, modification time and, for a link, its target. It returns an empty string when `lstat` fails. I considered returning the `struct stat` and comparing its fields in each test, but that repeats the field list and gives poor failure messages. With a `QString`, `QCOMPARE` prints both descriptions, and the differing part can be read directly.

`stateOf` uses `lstat` and not `stat` on purpose. For the capture this makes no difference, but for the share folder it matters whether the link itself is still there, and `stat` would describe the folder behind it. I leave the access time and the change time out, because reading a file or touching its metadata in harmless ways can alter them without the content being replaced.

In the two-press case, the description after the first press must not be empty, which closes the 0 against 0 hole. I compare once right after the second press and again after the following 100 ms. The second comparison catches a press that defers its capture to a later frame. The panel is built 250 ms after the press, so at that moment the share folder should hold Screen_Captured.png and nothing else, and I check that as well.

The shared temporary folder case has a similar hole. When a link is in the way, the test calls `lstat` on it and requires success, but the checks on the result run only for the `owner` row. A share that deleted the link and put something else at the same name would get through that part. I record the state of `own` just before the press and require the same state afterwards, for the links as well as for the other user's folder.

I record the linked folder's state in the same place. Its mode is already compared with 0755, and that check stays. The recorded state adds the inode and the modification time, and creating or deleting an entry updates a folder's modification time. This can reveal a file that was written through the link and then cleaned up, subject to the same timestamp resolution as before. The listing remains the main check, and the state supplements it.

The listing needs a correction too. `QDir::isEmpty` uses filters that leave out hidden entries, so a leftover file whose name starts with a dot counts as an empty folder. With a single file `.share.png.tmp` in the linked folder, the present check passes. `entriesOf` asks for hidden and system entries as well, so it returns a list of one name, and the comparison with an empty `QStringList` fails and prints the two sizes, 1 and 0. The other user's folder gets the same listing.

A link that leads nowhere deserves a row of its own, because it fails differently. An existence check that follows links reports that nothing is there, and code that trusts this might create the missing target. The row points the link at a path named missing inside the linked folder, so a folder created there shows up in the existing emptiness check. The documented contract of the private-folder routine is to refuse any link and change nothing, so I expect this row to pass with the program as it stands.

The same case also claims that the share writes into a folder of its own, but it does not check that the pictures stay out of the shared folder around it. I add that check for both picture names, and it runs for every row, whether or not something is in the way. As a sanity check on the setup, `ownBefore` must be empty exactly when `squatter` is empty, so a row cannot silently test the wrong starting state.

Two cases end the flow early, and both look at the handlers on the stage but not at the disk. The preview saves share.png as soon as it is built, so the absence of that file is direct evidence that no preview was built and then discarded. I check it when the screen is left before the panel is due and when the capture is missing. In the first case, the share that follows must produce share.png, which also shows that the path being checked is the right one. In the second, I also check that no preview remains and that the capture has not reappeared.

The mode, owner and handler checks stay, and no check becomes looser. The `owner` row still needs root and is probably skipped on most machines, so its stronger checks take effect only where the tests run with those rights. What remains to be confirmed is that the share folder starts empty for each case. The `link` row already depends on that, because creating the link would fail if something were at that name.

@@ -115,10 +115,25 @@
   QString temp(const QString& name) const { return utils::shareFilePath(name); }
 };
 
-timespec modified(const QString& path) {
+// What is at the path itself (a link is not followed), as a text that QCOMPARE can print:
+// mode, owner, inode, modification time and a link's target. Empty when nothing is there.
+// A file written again and renamed into place has another inode, even when both writes
+// carry the same time.
+QString stateOf(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return st.st_mtim;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  QStringList out;
+  out << QStringLiteral("mode 0%1").arg(uint(st.st_mode), 0, 8);
+  out << QStringLiteral("owner %1:%2").arg(uint(st.st_uid)).arg(uint(st.st_gid));
+  out << QStringLiteral("inode %1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+  out << QStringLiteral("modified %1 s %2 ns").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+  if (S_ISLNK(st.st_mode)) out << QStringLiteral("leads to ") + QFileInfo(path).symLinkTarget();
+  return out.join(QStringLiteral(", "));
+}
+
+// The names of everything in a folder, with the hidden entries that QDir::isEmpty passes over.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -133,13 +148,16 @@
     f.start();
     f.pressShare();
     QVERIFY(SharingHandler::isSharing());
-    const timespec first = modified(f.temp("Screen_Captured.png"));
+    const QString capture = f.temp("Screen_Captured.png");
+    const QString first = stateOf(capture);
+    QVERIFY2(!first.isEmpty(), "the first press saved no capture");
     f.d.advance(20);
     f.pressShare();
-    const timespec second = modified(f.temp("Screen_Captured.png"));
-    QCOMPARE(second.tv_sec, first.tv_sec);
-    QCOMPARE(second.tv_nsec, first.tv_nsec);
+    QCOMPARE(stateOf(capture), first);
     f.d.advance(100);
+    // The second press takes no capture on a later frame either, nor one by another name.
+    QCOMPARE(stateOf(capture), first);
+    QCOMPARE(entriesOf(QFileInfo(capture).path()), (QStringList{"Screen_Captured.png"}));
     QVERIFY(f.handlers().isEmpty());  // built 250 ms after the press
     f.d.advance(650);
     QCOMPARE(f.handlers().size(), 1);
@@ -160,6 +178,7 @@
     QTest::addColumn<QString>("squatter");
     QTest::newRow("nothing in the way") << "";
     QTest::newRow("a link in the way") << "link";
+    QTest::newRow("a link that leads nowhere in the way") << "dangling";
     QTest::newRow("another user's folder in the way") << "owner";
   }
   void sharedTemporaryFolderStaysOpen() {
@@ -178,6 +197,13 @@
       QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0755), 0);
       QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
     }
+    // Whoever follows this link to make the folder makes it in `elsewhere`.
+    if (squatter == "dangling") QVERIFY(QFile::link(QDir(elsewhere.path()).filePath("missing"), own));
+    // What the share has to leave alone, as it is before the press.
+    const QString elsewhereBefore = stateOf(elsewhere.path());
+    const QString ownBefore = stateOf(own);
+    QVERIFY(!elsewhereBefore.isEmpty());
+    QCOMPARE(ownBefore.isEmpty(), squatter.isEmpty());
     f.pressShare();
     f.d.advance(800);
     struct stat st {};
@@ -185,7 +211,11 @@
     QCOMPARE(st.st_mode & 07777, 01777u);
     QCOMPARE(::stat(QFile::encodeName(elsewhere.path()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0755u);
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+    QCOMPARE(stateOf(elsewhere.path()), elsewhereBefore);
+    // No picture lies in the shared folder itself, whether the share ran or not.
+    for (const char* picture : {"Screen_Captured.png", "share.png"})
+      QVERIFY2(!QFile::exists(QDir(f.d.temporary()).filePath(picture)), picture);
     if (squatter.isEmpty()) {
       QCOMPARE(f.handlers().size(), 1);
       QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
@@ -197,10 +227,12 @@
       QVERIFY(f.handlers().isEmpty());
       QVERIFY(!SharingHandler::isSharing());
       QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
+      // The link or folder in the way is the same one, unchanged.
+      QCOMPARE(stateOf(own), ownBefore);
       if (squatter == "owner") {
         QCOMPARE(st.st_mode & 07777, 0755u);
         QCOMPARE(st.st_uid, 65534u);
-        QVERIFY(QDir(own).isEmpty());
+        QCOMPARE(entriesOf(own), QStringList());
       }
     }
   }
@@ -381,7 +413,10 @@
     QVERIFY(f.handlers().isEmpty());
     QVERIFY(f.previews().isEmpty());
     QVERIFY(!SharingHandler::isSharing());
-    f.openPanel();
+    // A preview saves share.png as soon as it is built: none was, not even for a moment.
+    QVERIFY(!QFile::exists(f.temp("share.png")));
+    f.openPanel();
+    QVERIFY(QFile::exists(f.temp("share.png")));
   }
 
   // A capture that is not there when the panel is due ends the flow.
@@ -391,6 +426,10 @@
     f.pressShare();
     QVERIFY(QFile::remove(f.temp("Screen_Captured.png")));
     f.d.advance(400);
+    // No preview, no picture to share, and no second capture in place of the lost one.
+    QVERIFY(f.previews().isEmpty());
+    QVERIFY(!QFile::exists(f.temp("share.png")));
+    QCOMPARE(stateOf(f.temp("Screen_Captured.png")), QString());
     QVERIFY(f.handlers().isEmpty());
     QVERIFY(!SharingHandler::isSharing());
   }
